The picture tests check finished SVG files, but none of them asks for a PDF, although `createMetaFile` offers that format. A PDF with the wrong extension, a truncated PDF or a needless second copy would go unnoticed. Please cover a sized PDF picture: it completes, `MetaFile` names a whole PDF file, and asking again while nothing changed gives the same file.

The opening comment promises the `MetaFile` name of a finished SVG and the reuse of a picture while nothing changed. It says nothing of PDF. The call at the start of the failure test, `createMetaFile(10000, 7500)`, also leaves the third argument at its default. I know from the model's declaration that this argument is `pdf`, false by default, and that true is meant to give an "emf*.pdf" file. The format is therefore a documented option that the tests leave without a check.

I want a test of its own, placed just before the failure test, rather than a PDF variant of an SVG test. An SVG can be judged by an SVG renderer, but a PDF needs different checks. I call the model directly, because `pdf` is a typed argument there and a size-only request does not select it. Passing `accepted` as well separates a request that was taken from one that was ignored because a capture was in progress; both could return an ok status.

For the request (10000, 7500), the present call passes `pdf` as false, so the documented result is an ".svg" name. With `pdf` true, the test expects the last `MetafileUpdate` status to be 6, which is `Complete`, and a file name that starts with "emf" and ends with ".pdf". The name alone proves little, because SVG text saved under a ".pdf" name would pass. The test therefore also reads the bytes: they must begin with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". A file cut off halfway keeps its opening bytes but fails the second check. I do not check a version number or the page size, because the declaration says nothing exact about how the PDF stores either of them.

The second half repeats the same request with nothing changed in between. The model promises to reuse the last file, so I clear the spy, ask again, and expect the statuses to be exactly one 6. `metaFile()` must still return the first name, and the folder must hold one picture. If the PDF were written again under a new name, both the name and the count would show it. The wait accepts any status of 5 or more, so a failed picture ends the wait at once, and the assertion after it reports the failure instead of letting the test run to the time-out.

Reading the file needs `QFile`, so its header joins the Qt includes in alphabetical order; `QFileInfo` is already there for the name check. The opening comment has to mention PDF too, otherwise it would understate what the tests cover. The control itself needs no change. I still have to check that the PDF path leaves no intermediate file beginning with "emf" in the folder, but a single finished file is what the declaration describes.

@@ -1,7 +1,7 @@
 // The control's pictures: CreateMetaFile's sizes, the MetafileUpdate events
-// and the `MetaFile` name of a finished SVG, a picture reused while nothing
-// changed, a failure reported once, the clipboard copy made on the control's
-// thread, and captures taken while the graph type keeps changing.
+// and the `MetaFile` name of a finished SVG or PDF, a picture reused while
+// nothing changed, a failure reported once, the clipboard copy made on the
+// control's thread, and captures taken while the graph type keeps changing.
 #include "CPlotrane2DCtrl.h"
 #include "ControlModel.h"
 #include "QtTestApp.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -140,6 +141,35 @@
     EXPECT_EQ(pictures().size(), 2);
 }
 
+TEST_F(ControlPictureTest, APdfIsWrittenWholeAndReusedWhileNothingChanges) {
+    QSignalSpy spy(ctrl.get(), &CPlotrane2DCtrl::MetafileUpdate);
+    bool accepted = false;
+    ASSERT_TRUE(ctrl->model().createMetaFile(10000, 7500, true, &accepted).ok());
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(waitFor([&] { return !spy.isEmpty() && spy.last().at(0).toInt() >= 5; }));
+    ASSERT_EQ(spy.last().at(0).toInt(), 6);
+    const QString file = QString::fromStdString(ctrl->model().metaFile());
+    EXPECT_TRUE(file.endsWith(".pdf"));
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("emf"));
+    // A PDF by its content too, from its first mark to its last.
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    pdf.close();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+
+    // The same PDF again: the same file, reported complete again.
+    spy.clear();
+    accepted = false;
+    ASSERT_TRUE(ctrl->model().createMetaFile(10000, 7500, true, &accepted).ok());
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(waitFor([&] { return !spy.isEmpty(); }));
+    EXPECT_EQ(statuses(spy), std::vector<int>{6});
+    EXPECT_EQ(QString::fromStdString(ctrl->model().metaFile()), file);
+    EXPECT_EQ(pictures().size(), 1);
+}
+
 TEST_F(ControlPictureTest, AFailedPictureIsReportedOnceAndLeavesNoName) {
     QSignalSpy spy(ctrl.get(), &CPlotrane2DCtrl::MetafileUpdate);
     ctrl->model().setPictureFolder(folder.path() + "/no/such/folder");
